The re-coded unit test takes its expected text, outline and shadow colours from the palette indices that the build itself reports, so a wrongly chosen index still passes. The test should hold the drawn picture to the colours it requested, and also catch a wrong index for the transparent code.

The test requests four colour words: transparent black for code 0, then opaque red, green and white for codes 1 to 3. For codes 1 to 3, the expected pixel is `test::IdxPalette[U.Indices[...]]`, so the expectation goes through the same indices that `BuildUnit` returned with the unit. If the build picks a wrong index, the unit draws the wrong colour and the expectation moves with it, so the two still agree.

Suppose the build gives code 1 index 4, which is blue in the test palette, instead of index 2, which is red. Under the present lines the expected pixel becomes `0x0000FF`, the frame probably shows blue as well, and the test passes although red was requested. Under the new lines the expected pixel is `Colors[1]`, which is `0x00FF0000`, so a blue pixel fails. The index check also fails, because `{0, 4, 3, 1}` is not `{0, 2, 3, 1}`.

Comparing against `Colors[C]` works directly because the top byte of codes 1 to 3 is `0x00`, so each word is already a plain RGB value and needs no blending. The palette contains red, green and white exactly, so no nearest-colour difference enters the comparison. I could check the indices alone and keep the lookup, but then the picture would still be judged by the build's own output. Taking the colours from the request makes the picture check independent.

The picture alone is not enough either. Code 0 has top byte `0xFF` and shows only the background, so a wrong index for it never appears in a pixel. That is why I also check all four indices right after the build. The expected order is black, red, green, white, which is 0, 2, 3, 1 in the test palette. Target rows without a source row and pixels of code 0 still expect `Bg`, so the row mapping is tested as before.

@@ -183,6 +183,9 @@
     const TClassPicture P(160, 100, 2);
     // Built with NTSC timing (PalFlag false) from 500 to 1500 ms, 160 by 100 pixels at 300,50.
     const TBuilt U = BuildUnit(Palette, P, 300, 50, Colors, 500, 1500, false);
+    // The palette holds all four colours exactly. Code 0 is fully transparent, so the picture check
+    // below cannot show a wrong index for it; the indices are therefore checked here.
+    EXPECT_EQ(U.Indices, (std::array<std::uint8_t, 4>{0, 2, 3, 1}));  // black, red, green, white
     TSubPacket Packet;
     // Pts is in 90 kHz ticks, so 500 ms is 45000.
     Packet.Pts = 500 * 90;
@@ -214,10 +217,13 @@
             if (x < 300 || x >= 460 || y < 60 || y >= 180) return Bg;
             const int Src = SourceOfRow[std::size_t(y - 60)];
             // A target row with no source is drawn as code 0, which shows the background.
-            const int C = Src < 0 ? 0 : P.At(x - 300, Src);
-            // Codes 1 to 3 are fully opaque here (top byte 0x00), so they show their palette
-            // colour without blending.
-            return C == 0 ? Bg : test::IdxPalette[U.Indices[std::size_t(C)]];
+            if (Src < 0) return Bg;
+            const int C = P.At(x - 300, Src);
+            if (C == 0) return Bg;
+            // Codes 1 to 3 are fully opaque here (top byte 0x00), so their colour words are plain
+            // RGB and show without blending. The requested colour is expected, not the one at the
+            // index the build reports, so a wrongly chosen index shows as a wrong pixel.
+            return Colors[C];
         },
         "re-coded");
 }
